The message header colors page tells the user to click on a sample in the header even when no mouse is present. The colors page already picks its hint by whether there is a mouse, but the header page shows the same three hints either way. A keyboard user is therefore offered an action that cannot work. Without a mouse, the header page should leave out the click hint, and the Alt-D hint should move up so that no hole remains between the two hints. With a mouse, both pages must look exactly as they do today, and the colors page should not change without one either.

PageText receives mousePresent, and the value is meaningful: the configuration window passes true only when a keyboard is bound and that keyboard reports a mouse. Page 7 uses it to choose between the click hint and the SPACE or F2 hint on row 14. Page 8 ignores it. Its three AddLines calls run unconditionally, and the second one writes "or click on sample" and "in header)" at column 52 on rows 9 and 10.

The result is a page that contradicts its neighbour. On page 7 a user without a mouse reads "   (Press SPACE or F2 to change color)" and nothing about clicking. On page 8 the same user is told to click on a sample. The hint is only advice, so nothing breaks, but it describes an input device that the program already knows is missing.

The smallest remedy would be an if around the second AddLines call on page 8. That removes the wrong text, but the Alt-D hint then stays on rows 12 and 13, because its row is a literal in the third call. Rows 8 to 11 would be empty between the two remaining hints, and that looks like something failed to draw. I could choose the Alt-D row with a conditional expression as well, but then two places on one page would have to agree about the mouse.

I prefer to let the row follow from what is actually written. Each colour page gets an ordered list of hints, and each hint says whether it is for everyone, for users with a mouse or for users without one. A helper, AddHints, walks the list, skips the hints that do not apply and keeps a running row. A skipped hint takes up no rows and no gap, so whatever comes after it closes up without a second decision.

The pages space their hints differently, so the gap has to be a parameter. Page 7 writes on rows 14 and 15 with nothing in between, which is a gap of 0. Page 8 has two-line hints with one empty row after each, which is a gap of 1. The start rows, the gaps and column 52 become named constants, because the helper calls would otherwise end in a run of bare numbers. The column defaults to kTextCol, as it does in AddLines.

Page 7 does not need new behaviour, but I move it to the same helper. Its conditional expression is exactly the rule that page 8 lacks, and leaving it in place would give the file two ways of expressing the same choice. In the list, the click hint is marked for the mouse and the SPACE or F2 hint for its absence. Exactly one of them is written for either value of mousePresent, so the Alt-D line always lands on row 15.

Take page 8 with mousePresent false. The present lines return six records at column 52: "(Press SPACE or F2" on row 6, "to change color)" on row 7, the two click lines on rows 9 and 10, and "(Press Alt-D for" and "default colors)" on rows 12 and 13. The new lines return four records. Rows 6 and 7 are the same. After them the running row is 8, the gap makes it 9, the click hint is skipped, and the Alt-D hint goes on rows 9 and 10.

With mousePresent true on page 8, the row again reaches 9 after the first hint. The click hint fills rows 9 and 10, the gap takes the row to 12, and the Alt-D hint fills rows 12 and 13. Those are the same six records in the same order as today. The click text keeps its closing parenthesis without an opening one; it is slightly odd, but correcting wording is a separate matter from choosing which hints apply.

Moving the Alt-D hint up is safe for the layout. Rows 9 and 10 at column 52 are where the click hint stands today, and "(Press Alt-D for" is shorter than "or click on sample", while "default colors)" is longer than "in header)" but still shorter than the first click line. The hint therefore stays within columns that this block of hints already uses. The window writes whatever lines it gets, so it should need no change, though I still want to look at the page once without a mouse.

The lists live at namespace scope next to the other constant tables. Each hint holds a vector of const char pointers to string literals, so the texts need no copying until a PageLine is built. AddLines takes an initializer_list, which is awkward to store safely in a table, so AddHints has its own inner loop instead of calling AddLines. The duplication is one line, and AddLines keeps its signature for the pages that have fixed texts.

The audience check is a small separate function with a switch over the enum. Two booleans per hint would also work, but they would allow a hint that is shown to nobody. The comments need attention too: the one at the top of the file describes AddLines as the way the lines are collected, so it should mention AddHints, and a comment above PageText should say what mousePresent affects.

A test should pin down page 8 for both values of mousePresent, comparing row, column and text of every record. The case without a mouse matters most: four records, none of them containing "click", with the Alt-D hint starting on row 9. Page 7 deserves the same comparison for both values, including the leading spaces, one before "(Click mouse" and three before "(Press SPACE". That guards the part of the work that is meant to leave the output alone.

@@ -3,6 +3,8 @@
  * positioned lines. PageName and ScreenDescription index tables of kPageCount entries and clamp
  * the page number, so any int picks a valid entry. PageText switches on the page and collects
  * PageLine records through AddLines, which numbers the rows one after another from a given start.
+ * The two colour pages collect theirs through AddHints, which leaves out the hints that do not fit
+ * the user's devices and closes the rows up behind them.
  * Nothing here draws; the window writes the returned lines itself.
  */
 #include "config/config_page_texts.h"
@@ -20,6 +22,14 @@
 constexpr int kTextCol = 1;
 constexpr int kMenuTextCol = 6;
 constexpr const char* kSpaceOrF2Hint = "(Press SPACE or F2 to change options)";
+
+// Where the hints of the two colour pages start, and how many empty rows follow each hint: none on
+// the colour page, one on the header colour page.
+constexpr int kColourHintRow = 14;
+constexpr int kColourHintGap = 0;
+constexpr int kHeaderHintRow = 6;
+constexpr int kHeaderHintCol = 52;
+constexpr int kHeaderHintGap = 1;
 
 // Index i is page i's name. The spaces around each name are part of the text, because the window
 // shows it as a frame label and as a menu entry.
@@ -34,6 +44,27 @@
     "Editor configuration", "Reply configuration", "Packer (archiver) information", "Colors",
     "Message header colors", "Function keys"};
 
+// Which users a hint is written for.
+enum class HintFor { kEveryone, kMouse, kNoMouse };
+
+// One hint of a colour page; its texts stand on consecutive rows.
+struct Hint {
+  HintFor audience;
+  std::vector<const char*> texts;
+};
+
+// Exactly one of the first two hints applies, so the Alt-D hint is always on the second row.
+const std::vector<Hint> kColourHints = {
+    {HintFor::kMouse, {" (Click mouse on color sample to change)"}},
+    {HintFor::kNoMouse, {"   (Press SPACE or F2 to change color)"}},
+    {HintFor::kEveryone, {"(Press Alt-D for default color selections)"}}};
+
+// The keys work with or without a mouse, so only the click hint depends on one.
+const std::vector<Hint> kHeaderColourHints = {
+    {HintFor::kEveryone, {"(Press SPACE or F2", "to change color)"}},
+    {HintFor::kMouse, {"or click on sample", "in header)"}},
+    {HintFor::kEveryone, {"(Press Alt-D for", "default colors)"}}};
+
 // Lines at column 1 (the menu: column 6) from firstRow on.
 void AddLines(std::vector<PageLine>& lines, int firstRow, std::initializer_list<const char*> texts,
               int col = kTextCol) {
@@ -42,6 +73,28 @@
   for (const char* text : texts) lines.push_back({row++, col, text});
 }
 
+// Whether a hint for this audience is shown to a user with or without a mouse.
+bool HintApplies(HintFor audience, bool mousePresent) {
+  switch (audience) {
+    case HintFor::kMouse: return mousePresent;
+    case HintFor::kNoMouse: return !mousePresent;
+    case HintFor::kEveryone: break;
+  }
+  return true;
+}
+
+// The hints that apply, from firstRow on, with `gap` empty rows after each.
+void AddHints(std::vector<PageLine>& lines, int firstRow, const std::vector<Hint>& hints,
+              bool mousePresent, int gap, int col = kTextCol) {
+  // A skipped hint takes neither rows nor a gap, so the next one moves up into its place.
+  int row = firstRow;
+  for (const Hint& hint : hints) {
+    if (!HintApplies(hint.audience, mousePresent)) continue;
+    for (const char* text : hint.texts) lines.push_back({row++, col, text});
+    row += gap;
+  }
+}
+
 }  // namespace
 
 // Clamping keeps the index in range: -1 gives " Instructions " and any number past the end gives "
@@ -52,6 +105,8 @@
   return kScreenDescriptions[static_cast<size_t>(std::clamp(page, 0, kPageCount - 1))];
 }
 
+// mousePresent matters on the two colour pages: without a mouse neither of them tells the user to
+// click on a sample.
 std::vector<PageLine> PageText(int page, bool mousePresent) {
   std::vector<PageLine> lines;
   switch (page) {
@@ -117,17 +172,15 @@
                 "to change these options."});
       break;
     case 7:
-      // mousePresent picks the hint text, so without a mouse the page tells the user to use SPACE
-      // or F2 instead of a click.
-      AddLines(lines, 14,
-               {mousePresent ? " (Click mouse on color sample to change)" : "   (Press SPACE or F2 to change color)",
-                "(Press Alt-D for default color selections)"});
+      // Rows 14 and 15. Without a mouse the page tells the user to use SPACE or F2 instead of a
+      // click.
+      AddHints(lines, kColourHintRow, kColourHints, mousePresent, kColourHintGap);
       break;
     case 8:
-      // Three two-line hints at column 52, on rows 6–7, 9–10 and 12–13.
-      AddLines(lines, 6, {"(Press SPACE or F2", "to change color)"}, 52);
-      AddLines(lines, 9, {"or click on sample", "in header)"}, 52);
-      AddLines(lines, 12, {"(Press Alt-D for", "default colors)"}, 52);
+      // Two-line hints at column 52: on rows 6-7, 9-10 and 12-13 with a mouse, and on rows 6-7 and
+      // 9-10 without one.
+      AddHints(lines, kHeaderHintRow, kHeaderColourHints, mousePresent, kHeaderHintGap,
+               kHeaderHintCol);
       break;
     case 9:
       AddLines(lines, 1,
